When a picture stored with orientation 5 to 8 is turned upright, its EXIF sides trade places, but its XMP packet keeps the old ones. The packet then says orientation 1 next to a width and height that contradict the pixels, so a program that trusts XMP gets the shape wrong. After such a turn, the TIFF and EXIF width and height in XMP should be exchanged too, even when they differ in digit count. The packet must keep its length. A side without its partner, or one that isn't a plain whole number, stays as it is.

The metadata of a turned picture has to tell one consistent story, and at the moment it tells two. `declareExifUpright` receives the orientation and calls `swapSides` when the value is 5 or more. `declareXmpUpright` receives only the packet, so it cannot know whether a quarter turn took place. It sets the digit of `tiff:Orientation` to 1 and does nothing else.

That omission matters because XMP can carry the sides as well, as `tiff:ImageWidth` with `tiff:ImageLength` and as `exif:PixelXDimension` with `exif:PixelYDimension`. While the packet still says orientation 6, a reader can work out the upright shape from the stored sides. Once the packet says 1, the same sides are simply wrong. The present rewrite therefore leaves such a packet contradicting both the pixels and the EXIF block.

Take a packet with `tiff:Orientation="6" exif:PixelXDimension="4000" exif:PixelYDimension="800"` and a call with orientation 6. The present lines produce `tiff:Orientation="1" exif:PixelXDimension="4000" exif:PixelYDimension="800"`, although the pixels are now 800 wide and 4000 high. With the new lines the result is `tiff:Orientation="1" exif:PixelXDimension="800" exif:PixelYDimension="4000"`. If the same packet arrives with orientation 3, its sides stay at 4000 and 800, because a half turn doesn't change them.

The first design question is how to exchange two numbers written as text. In EXIF a same-sized overwrite is natural, since the values are binary. In XMP, 4000 has four digits and 800 has three, so demanding equal lengths would skip many ordinary pictures. Padding the shorter number with zeros or spaces would fit the bytes, but it would put an unusual spelling into the packet that some readers may not accept.

Exchanging the two digit runs avoids both problems. One run grows by exactly as much as the other shrinks, so the packet keeps its length and only the text between them shifts. Two calls to `std::rotate` do this inside the existing vector. The first brings the right-hand number in front of everything else in the range, and the second moves the left-hand number behind the text that stood between them. I order the two numbers by place beforehand, so a packet that names the height first works equally well.

I could also write the sides from the actual pixel dimensions, which would repair packets that were wrong from the start. `declareUpright` gets only the metadata and an orientation, however, and its declaration is used by several callers, among them the decoder. Exchanging what is there needs no new argument, and it follows the approach that the EXIF half takes with `swapSides`.

To find the numbers I need the same three spellings that the orientation loop already lists: an attribute in double quotes, an attribute in single quotes, and an element. Writing them out again for four more property names would be repetitive, so a small function builds the three openings from a property name. The orientation loop uses it as well. For `tiff:Orientation` it yields the same three strings in the same order, so that loop still changes the first occurrence of each form. The element opening keeps its leading `<`, which prevents a closing tag from matching.

A side counts only if its value consists of digits and is followed directly by a quote or `<`. A value such as `4000.5` is therefore not taken for 4000, and an empty or truncated value is passed over. In those cases the search goes on to the next spelling. If either side of a pair is still missing at the end, that pair stays untouched, because moving one number alone would make things worse. The search looks at the first occurrence of each spelling, which is the limit that the orientation loop already has. The TIFF pair and the EXIF pair are handled separately, so a packet with just one of them is still corrected.

The condition for a quarter turn now matters in two places. I give it a name, `hasQuarterTurn`, and let both halves ask it, so that EXIF and XMP cannot disagree about which orientations exchange the sides. It is still the comparison with 5, so the EXIF half behaves as before. Callers that pass 1, as the metadata carrying and WebP code do, get the orientation digit rewritten and no exchange. The comment at the top of the file also has to change, because it says that all edits overwrite bytes in place. That remains right for EXIF, but XMP text can now move within the packet.

One property deserves attention: an exchange is its own inverse, so a second call with orientation 6 on the same metadata would put the old sides back. A caller that reads the orientation again after the first call gets 1 from an EXIF block whose tag was rewritten, and then nothing is exchanged. The decoder passes the orientation along with the picture's metadata, probably once per picture, but that is worth confirming when reading the caller.

Tests should pin down the case with 4000 and 800, including that the packet size is unchanged and the text between the numbers is intact. The element form, single quotes and a height that precedes its width deserve a case each. Orientation 8 should exchange the sides, while 1 and 3 should leave them alone. A packet with a width but no height, and one with `4000.5` as its width, should come back with only the orientation digit changed.

@@ -1,13 +1,17 @@
 /*
  * Reads the EXIF orientation and rewrites EXIF and XMP so that a picture whose pixels were turned
- * upright declares orientation 1. All edits overwrite bytes in place, at places found by the TIFF
- * directory reader, so no length or offset in the metadata changes.
+ * upright declares orientation 1 and, after a quarter turn, its sides as they are now. EXIF edits
+ * overwrite bytes in place, at places found by the TIFF directory reader, so no length or offset in
+ * the block changes. XMP edits can move text within the packet, but the packet keeps its length.
  */
 #include "imaging/sips/upright.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "imaging/sips/byte_reader.h"
 #include "imaging/sips/tiff_directory.h"
@@ -21,6 +25,11 @@
 constexpr std::uint16_t pixelWidthTag = 0xA002;
 constexpr std::uint16_t pixelHeightTag = 0xA003;
 constexpr std::uint16_t shortType = 3;
+
+/// Orientations 5 to 8 include a quarter turn, so the stored width and height trade places.
+constexpr bool hasQuarterTurn(int orientation) {
+    return orientation >= 5;
+}
 
 // A SHORT entry with count at least 1 has at least two bytes within the stream at valuePlace, so
 // both writes stay in range.
@@ -71,18 +80,61 @@
         const auto link = exif.begin() + static_cast<std::ptrdiff_t>(directory->nextPlace);
         std::fill(link, link + (directory->big ? 8 : 4), std::byte{0});
     }
-    // Orientations 5 to 8 include a quarter turn, so the stored pixel width and height trade
-    // places.
-    if (orientation >= 5) {
+    if (hasQuarterTurn(orientation)) {
         swapSides(exif, *directory);
     }
 }
 
-/// XMP repeats the tag as an attribute or an element with one digit.
-void declareXmpUpright(std::vector<std::byte>& xmp) {
-    for (const std::string_view opening :
-         {std::string_view("tiff:Orientation=\""), std::string_view("tiff:Orientation='"),
-          std::string_view("<tiff:Orientation>")}) {
+/// The digits of a whole number in an XMP packet.
+struct XmpNumber {
+    std::size_t place = 0;
+    std::size_t length = 0;
+};
+
+/// What precedes the value of an XMP property: an attribute in either kind of quotes, or an element.
+std::array<std::string, 3> openingsOf(std::string_view property) {
+    const std::string name(property);
+    return {name + "=\"", name + "='", "<" + name + ">"};
+}
+
+std::optional<XmpNumber> findXmpNumber(std::string_view packet, std::string_view property) {
+    for (const std::string& opening : openingsOf(property)) {
+        const std::size_t found = packet.find(opening);
+        if (found == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t place = found + opening.size();
+        const std::size_t end = packet.find_first_not_of("0123456789", place);
+        // The digits must be the whole value, so "4000.5" is not taken for 4000.
+        if (end != std::string_view::npos && end > place &&
+            std::string_view("\"'<").find(packet[end]) != std::string_view::npos) {
+            return XmpNumber{place, end - place};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Exchanges two numbers, which may differ in length; the text between them shifts to make room.
+void swapXmpSides(std::vector<std::byte>& xmp, std::string_view widthProperty, std::string_view heightProperty) {
+    auto left = findXmpNumber(textOf(xmp), widthProperty);
+    auto right = findXmpNumber(textOf(xmp), heightProperty);
+    if (!left || !right) {
+        return;
+    }
+    if (right->place < left->place) {
+        std::swap(left, right);
+    }
+    const auto start = xmp.begin() + static_cast<std::ptrdiff_t>(left->place);
+    const auto middle = xmp.begin() + static_cast<std::ptrdiff_t>(right->place);
+    const auto end = middle + static_cast<std::ptrdiff_t>(right->length);
+    // First the right number goes to the front, then the left one behind the text between them.
+    const auto rest = std::rotate(start, middle, end);
+    std::rotate(rest, rest + static_cast<std::ptrdiff_t>(left->length), end);
+}
+
+/// XMP repeats the tag as an attribute or an element with one digit, and may repeat the sides.
+void declareXmpUpright(std::vector<std::byte>& xmp, int orientation) {
+    for (const std::string& opening : openingsOf("tiff:Orientation")) {
         // Only the first occurrence of each form is changed.
         const std::size_t found = textOf(xmp).find(opening);
         const std::size_t digit = found + opening.size();
@@ -92,6 +144,10 @@
         if (xmp[digit] >= std::byte{'1'} && xmp[digit] <= std::byte{'8'}) {
             xmp[digit] = std::byte{'1'};
         }
+    }
+    if (hasQuarterTurn(orientation)) {
+        swapXmpSides(xmp, "tiff:ImageWidth", "tiff:ImageLength");
+        swapXmpSides(xmp, "exif:PixelXDimension", "exif:PixelYDimension");
     }
 }
 
@@ -106,7 +162,7 @@
 
 void declareUpright(codecs::PictureMetadata& metadata, int orientation) {
     declareExifUpright(metadata.exif, orientation);
-    declareXmpUpright(metadata.xmp);
+    declareXmpUpright(metadata.xmp, orientation);
 }
 
 }  // namespace sorvik::sips
